The record tests claim exact round trips but can miss lost values. Models are checked by comparing two encoded objects, so a value that encoding itself changes goes unnoticed, and only the second model of the list is looked at. The two written creation dates are compared with a tolerance. Make these checks compare the decoded models with the originals field by field, and the dates exactly. The round trip should also cover negative integers beyond double precision, chosen titles, reply kinds and repeated answers, single objects, and the legacy conversation array.

The purpose of roundTrip is to show that stored documents give back every field exactly. For sessions it does that directly, because ChatSession has a defaulted operator== and the decoded session is compared with the one that went in. For models it cannot do the same, because AIModel's operator== looks at the id alone. The present code works around this by comparing *encode(models->at(1)) with *encode(m).

That workaround has a hole. Both sides of the comparison pass through encode, so whatever encode loses is lost on both sides. The comparison shows that encoding is stable after one trip, which is a weaker statement than saying that the values survive. It detects a fault in the decoder, but not a fault in the encoder.

A concrete case is the row with 2^53 and 2^53+1, where i is 9007199254740993. Suppose encode wrote a byte count through a double. The text would then hold 9007199254740992, the decoder would return 9007199254740992, and encoding m again would also give 9007199254740992. The present QCOMPARE sees two equal objects and passes. For totalBytes the int64 max row would still give the fault away, since that value rounds up to 2^63 and no longer fits in 64 bits. However, downloadedBytes never receives i, so it has no such protection.

The remedy is to compare the decoded model with the original, without encode in between. In the same example, downloadedBytes would be 9007199254740992 on one side and 9007199254740993 on the other, and the check would fail. Changing AIModel's operator== is not an option, because the program identifies models by id on purpose. I therefore want a small helper in the test that compares each field and returns the names of those that differ. Comparing that list with an empty QStringList makes a failure name the field, which a single boolean would not do. The existing comparison of encoded objects stays beside it, since it is still a valid check.

The helper compares doubles with plain ==, and that is deliberate. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about 1e-12, so a QCOMPARE for each field would bring back a smaller version of the same problem. Date's own operator== is exact as well, so createdAt needs no special treatment. The helper also compares modelfile, which is never stored, so the models compared here must have none on either side.

The same tolerance affects dates(). It compares encode(m)->value("createdAt").toDouble() with 786000000.25 + 978307200.0, which is 1764307200.25. At that magnitude the tolerance is a little under two milliseconds, so a written value of 1764307200.251 would pass today. If I compare the QJsonValue itself with QJsonValue(1764307200.25), the comparison is exact and 1764307200.251 fails. The expected sum is exactly representable, because the fraction is a quarter and the offset is a whole number, so exactness is a fair demand.

The present round trip also leaves the first model of the list unexamined beyond the check that two models came back. I want to loop over both, so that a reader that mixes up neighbouring elements is caught. The comment above the test promises that encoding again gives the same bytes, but only the session document is held to that. Keeping the bytes of the model list and comparing them with a second encoding makes the promise true for both documents.

There are two ways to read a record, from a QJsonObject and from a stored document, and the document path is the only one that roundTrip uses. A loss in decodeAIModel or decodeChatSession would not show here. Running each record through the single-object decoder in the same loop costs a few lines and reuses the same expected values. In keySets, the model decoded with extra keys is only checked for having no modelfile, so I also want to check that the ignored keys leave its other fields as they were.

For sessions, the record has gained fields that the round trip does not set: hasManualTitle, and a message's kind, versions and shownVersion. I prefer a second session derived from s over changing s itself, because addVersion replaces the shown content and timestamp, and the plain form of the message should still be tested. The second answer takes its timestamp from d and copies the figures of the first, so d and i also travel inside the stored answers. Since addVersion makes the shown answer and the message agree, the decoder should have no reason to discard the answers.

The legacy array of conversations is read by decodeSessionList. Putting both sessions into one array and comparing the result with a QList of the originals covers the order of the elements as well as their contents. There is no encoder for this format, so the test joins two session documents with brackets and a comma.

The integer rows have a gap on the negative side. The smallest int64 is exactly -2^63, which a double holds without loss, so that row cannot tell an integer path from a double path. Adding -(2^53+1) closes this, because a double would turn it into -9007199254740992. I pair it with 0.1, a common decimal fraction that has no exact binary form.

One limit should stay. I do not feed d into the model's createdAt, because the model list counts from 1970, and adding 978307200 to a value such as 1/3 rounds away low bits. An exact comparison would then fail for a reason that lies in the format and not in the code. Every expectation here should hold for the codec as it stands, and what the test pins down is that a later loss in these values, in either direction, makes it fail, for a model with the name of the field it affects.

@@ -68,6 +68,31 @@
     // The model's time is given since 1970, unlike the session's, which counts from 2001.
     m.createdAt = Date::fromSecondsSince1970(1700000000.987654321);
     return m;
+}
+
+// The names of the fields in which two models differ. A model's == compares the id only, and two
+// encoded objects would also be equal when encode itself loses something. Doubles are compared
+// exactly here, which QCOMPARE does not do.
+QStringList differingFields(const AIModel &a, const AIModel &b)
+{
+    QStringList names;
+    const auto check = [&names](const QString &name, bool same) {
+        if (!same)
+            names << name;
+    };
+    check("id", a.id == b.id);
+    check("name", a.name == b.name);
+    check("url", a.url == b.url);
+    check("isDownloaded", a.isDownloaded == b.isDownloaded);
+    check("filePath", a.filePath == b.filePath);
+    check("size", a.size == b.size);
+    check("downloadProgress", a.downloadProgress == b.downloadProgress);
+    check("downloadedBytes", a.downloadedBytes == b.downloadedBytes);
+    check("totalBytes", a.totalBytes == b.totalBytes);
+    check("downloadSpeed", a.downloadSpeed == b.downloadSpeed);
+    check("createdAt", a.createdAt == b.createdAt);
+    check("modelfile", a.modelfile == b.modelfile);
+    return names;
 }
 
 // The keys each kind of object is written with and cannot be read without.
@@ -186,6 +211,7 @@
         o.insert("somethingNew", 7);
         const auto withExtra = decodeAIModel(o);
         QVERIFY(withExtra && !withExtra->modelfile.has_value());
+        QCOMPARE(differingFields(*withExtra, sampleModel()), QStringList());
     }
 
     // Conversations count from 2001, the model list from 1970. New records
@@ -197,8 +223,9 @@
         // The same instant is assigned to both records. The session writes 786000000.25, and the
         // model adds the offset between the two epochs, giving 1764307200.25.
         s.createdAt = m.createdAt = Date::fromSecondsSince2001(786000000.25);
-        QCOMPARE(encode(s)->value("createdAt").toDouble(), 786000000.25);
-        QCOMPARE(encode(m)->value("createdAt").toDouble(), 786000000.25 + 978307200.0);
+        // Compared as JSON values, which is exact; QCOMPARE on doubles would let a millisecond pass.
+        QCOMPARE(encode(s)->value("createdAt"), QJsonValue(786000000.25));
+        QCOMPARE(encode(m)->value("createdAt"), QJsonValue(786000000.25 + 978307200.0));
         // A leap-day time with milliseconds converts from 1970 seconds back to an equal QDateTime.
         const QDateTime dt(QDate(2024, 2, 29), QTime(13, 14, 15, 678), Qt::UTC);
         QCOMPARE(Date::fromSecondsSince1970(dt.toMSecsSinceEpoch() / 1000.0).toDateTime(), dt);
@@ -497,6 +524,8 @@
         // 2^53 is exact as a double, while 2^53+1 is not, so the integer must stay integral
         // through the JSON.
         QTest::newRow("2^53, 2^53+1") << 9007199254740992.0 << qint64(9007199254740993LL);
+        // The int64 minimum is exact as a double, so the negative side needs such a value too.
+        QTest::newRow("0.1, -(2^53+1)") << 0.1 << qint64(-9007199254740993LL);
         QTest::newRow("1e21, int64 max") << 1e21 << std::numeric_limits<qint64>::max();
         QTest::newRow("-1e-300, int64 min") << -1e-300 << std::numeric_limits<qint64>::min();
         QTest::newRow("denormal, 2") << std::numeric_limits<double>::denorm_min() << qint64(2);
@@ -511,26 +540,51 @@
         AIModel m = sampleModel();
         m.downloadSpeed = d;
         m.downloadProgress = -d;
+        m.downloadedBytes = i;
         m.totalBytes = i;
+        const QList<AIModel> written{sampleModel(), m};
         DecodeError err;
-        const auto models = decodeModelList(*encodeModelList({sampleModel(), m}), &err);
+        const QByteArray stored = *encodeModelList(written);
+        const auto models = decodeModelList(stored, &err);
         QVERIFY2(models && models->size() == 2, qPrintable(err.text));
-        // A model's == compares only the id, so the encoded objects are compared to cover every
-        // field.
-        QCOMPARE(*encode(models->at(1)), *encode(m)); // every field: a model's == compares the id only
+        for (qsizetype n = 0; n < written.size(); ++n) {
+            // Against the original itself, so that a loss in encode shows as well.
+            QCOMPARE(differingFields(models->at(n), written[n]), QStringList());
+            QCOMPARE(*encode(models->at(n)), *encode(written[n]));
+            // The same through the single-object decoder.
+            const auto single = decodeAIModel(*encode(written[n]), &err);
+            QVERIFY2(single, qPrintable(err.text));
+            QCOMPARE(differingFields(*single, written[n]), QStringList());
+        }
+        QCOMPARE(*encodeModelList(*models), stored);
 
         ChatSession s = sampleSession();
         s.createdAt = Date::fromSecondsSince2001(d);
         s.messages[0].attachedFiles->first().fileSize = i;
         s.messages[1].figures.tokensPerSecond = d;
         s.messages[1].figures.tokenCount = i;
-        const QByteArray bytes = *encodeSessionDocument(s);
-        const auto back = decodeSessionDocument(bytes, &err);
-        QVERIFY2(back, qPrintable(err.text));
-        // The decoded session must equal the original, and re-encoding must give byte-identical
-        // output.
-        QCOMPARE(*back, s);
-        QCOMPARE(*encodeSessionDocument(*back), bytes);
+        // The same conversation with a chosen title and a reply that was asked for again.
+        ChatSession answered = s;
+        answered.hasManualTitle = true;
+        answered.messages[1].kind = MessageKind::Reply;
+        answered.messages[1].addVersion({QStringLiteral("b"), Date::fromSecondsSince2001(d), s.messages[1].figures});
+        for (const ChatSession &session : {s, answered}) {
+            const QByteArray bytes = *encodeSessionDocument(session);
+            const auto back = decodeSessionDocument(bytes, &err);
+            QVERIFY2(back, qPrintable(err.text));
+            // The decoded session must equal the original, and re-encoding must give
+            // byte-identical output.
+            QCOMPARE(*back, session);
+            QCOMPARE(*encodeSessionDocument(*back), bytes);
+            const auto single = decodeChatSession(*encode(session), &err);
+            QVERIFY2(single, qPrintable(err.text));
+            QCOMPARE(*single, session);
+        }
+        // The legacy array gives back both, in order.
+        const auto list = decodeSessionList(
+            "[" + *encodeSessionDocument(s) + "," + *encodeSessionDocument(answered) + "]", &err);
+        QVERIFY2(list, qPrintable(err.text));
+        QCOMPARE(*list, (QList<ChatSession>{s, answered}));
     }
 };
 
